The shown-size tests hardly check documents compressed without a longest-side limit. Settings treat any `max_size` not above 0 as no limit, but negative values are not tried, the PDF cases always set a limit, and the grouped and unknown-use slide cases run only at 1920.

Please cover 0 and negative limits for these slides and for a PDF, and negative ones for the header document and `tighter_limit`. A picture of unknown use should then keep its own pixels. The slide test must also fail if the copy has lost its picture, which today goes unnoticed.

The settings document `max_size` as a longest side in pixels where a value not above 0 means no limit, and `tighter_limit` documents the same rule for its two arguments. The tests follow that rule only as far as 0. `tighter_limit` is called with 0 on either side and on both, `header.docx` is compressed once at 0, and a negative limit appears nowhere.

That gap matters because the obvious slip is easy to make. If `tighter_limit` compared its arguments with `== 0` instead of `<= 0`, every present expectation would still hold, yet `tighter_limit(-1, 450)` would return -1, and the 450 pixels that the shown size asks for would be lost. The new expectations want 450 there and 1280 for `tighter_limit(1280, -1)`. When both arguments are -1, the header promises only that the result means no limit, so I check that it is not above 0 rather than fix which non-positive number comes back.

The slide cases have a wider hole. Each one builds a deck around a 3000 x 2000 JPEG and compresses it with `max_size` fixed at 1920. For the slide that also uses the picture as its background, the expected width is 1920, because the size of that use is unknown and the longest-side limit is all that remains. Without that limit nothing should shrink the picture, so it should stay 3000 wide. No present case says so. An engine that fell back to the one known use, 1 inch at 150 dpi, would leave 150 pixels to fill a whole slide.

I give each slide a second expected width, `unlimited_width`, and run every slide at 1920, 0 and -1. The alternative is extra rows with their own limit, but that repeats the long slide expressions and invites forgetting one of the unknown uses. With two widths per row the contrast is plain: the known uses expect 150 and 300 under either setting, while the background, the slide that ends early and the stretched fill go from 1920 to 3000. The deck itself does not depend on the limit, so it is still written once per slide.

The same loop has a second weakness, which the new expectations would inherit. It walks the entries of the copy and compares the width only when an entry is named `ppt/media/image1.jpeg`. If the copy lacked that entry, the comparison would never run and the test would pass. I look the entry up with `std::find_if` and assert that it exists before decoding it, so a lost picture becomes a failure with the case's description. That description now carries the limit too, since the same slide runs three times.

For whole documents I add a negative limit to `header.docx`, next to its existing run at 0, with the same 2 by 1.125 cm expectation and one fitted picture. `form.pdf` gets both 0 and -1 at 150 dpi. Its placement is known, so the expected size stays `four_by_three` and one image is fitted, exactly as in the 1920 run at that resolution. I leave the pattern document at its 1920 limit: its row gives no known size, so an unlimited run would need the source image's own dimensions, and the decks already pin the unlimited, unknown case with a picture whose size the test chooses.

None of this asks for a change in the engine. The expectations follow from the documented meaning of a limit not above 0, from the 3000-pixel width the test gives its JPEG, and from sizes the neighbouring rows already expect. The extra cost is two more compressions of each small deck and three more document runs, which seems acceptable for a suite that already builds and decodes whole documents.

What has to stay pinned is the distinction between the two limits. A missing longest-side limit must not switch off fitting where the shown size is known, and it must not cause any shrinking where that size is unknown. Running 0 and -1 side by side on the slides also shows that the two spellings of no limit behave alike.

@@ -122,6 +122,10 @@
   EXPECT_EQ(tighter_limit(0, 450), 450);
   EXPECT_EQ(tighter_limit(1280, 0), 1280);
   EXPECT_EQ(tighter_limit(0, 0), 0);
+  // A negative limit is none, as 0 is.
+  EXPECT_EQ(tighter_limit(-1, 450), 450);
+  EXPECT_EQ(tighter_limit(1280, -1), 1280);
+  EXPECT_LE(tighter_limit(-1, -1), 0);
 }
 
 TEST_F(ShownDocuments, OfficePicturesKeepThePixelsOfTheirLargestUse) {
@@ -142,6 +146,7 @@
       // In the header, with its VML fallback for older readers.
       {"header.docx", "word/media/image1.jpeg", 1920, 220, {2, 1.125}, 1},
       {"header.docx", "word/media/image1.jpeg", 0, 150, {2, 1.125}, 1},
+      {"header.docx", "word/media/image1.jpeg", -1, 150, {2, 1.125}, 1},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.document) + " at " + std::to_string(c.max_size) +
@@ -192,29 +197,38 @@
   const struct {
     const char* what;
     std::string slide;
-    int width;
-  } cases[] = {
-      {"shown 1 inch wide", open + "<p:spTree>" + picture + "</p:spTree>" + close, 150},
+    int width;            // with a longest-side limit of 1920
+    int unlimited_width;  // without one: a picture of unknown use keeps its own pixels
+  } cases[] = {
+      {"shown 1 inch wide", open + "<p:spTree>" + picture + "</p:spTree>" + close, 150, 150},
       {"also the background", open + background + "<p:spTree>" + picture + "</p:spTree>" + close,
-       1920},
-      {"in a slide that ends early", open + "<p:spTree>" + picture, 1920},
-      {"in a group at twice its size", open + "<p:spTree>" + group + "</p:spTree>" + close, 300},
-      {"stretched beyond its shape", open + "<p:spTree>" + beyond + "</p:spTree>" + close, 1920},
+       1920, 3000},
+      {"in a slide that ends early", open + "<p:spTree>" + picture, 1920, 3000},
+      {"in a group at twice its size", open + "<p:spTree>" + group + "</p:spTree>" + close,
+       300, 300},
+      {"stretched beyond its shape", open + "<p:spTree>" + beyond + "</p:spTree>" + close,
+       1920, 3000},
   };
   for (const auto& c : cases) {
     const std::string deck = work_.file("deck.pptx");
     testing::write_zip(deck, {zip_item("ppt/slides/slide1.xml", c.slide),
                               zip_item("ppt/slides/_rels/slide1.xml.rels", rels),
                               zip_item("ppt/media/image1.jpeg", testing::jpeg_bytes(3000, 2000))});
-    CompressSettings settings;
-    settings.max_size = 1920;
-    settings.fit_dpi = 150;
-    const std::string copy = work_.file("deck_copy.pptx");
-    ASSERT_TRUE(compress_file_to(deck, copy, settings).success) << c.what;
-    for (const auto& item : testing::read_zip(copy)) {
-      if (item.name == "ppt/media/image1.jpeg") {
-        EXPECT_EQ(testing::picture_info(item.data).width, c.width) << c.what;
-      }
+    for (const int max_size : {1920, 0, -1}) {
+      const std::string what = std::string(c.what) + " at " + std::to_string(max_size) + " px";
+      CompressSettings settings;
+      settings.max_size = max_size;
+      settings.fit_dpi = 150;
+      const std::string copy = work_.file("deck_copy.pptx");
+      ASSERT_TRUE(compress_file_to(deck, copy, settings).success) << what;
+      const std::vector<testing::ZipItemRead> items = testing::read_zip(copy);
+      const auto item = std::find_if(items.begin(), items.end(), [](const auto& read) {
+        return read.name == "ppt/media/image1.jpeg";
+      });
+      ASSERT_NE(item, items.end()) << what;
+      EXPECT_EQ(testing::picture_info(item->data).width,
+                max_size > 0 ? c.width : c.unlimited_width)
+          << what;
     }
   }
 }
@@ -233,6 +247,9 @@
       // Drawn through a form at a quarter of 8 x 6 inches, and directly at 1 x 0.75 inches.
       {"form.pdf", 1920, 150, {four_by_three}, 1},
       {"form.pdf", 1920, 220, {four_by_three}, 1},
+      // Without a longest-side limit the placement alone decides.
+      {"form.pdf", 0, 150, {four_by_three}, 1},
+      {"form.pdf", -1, 150, {four_by_three}, 1},
       {"form.pdf", 1280, 0, {{0, 0}}, -1},
       // Also filling a rectangle through a pattern: of unknown size, it keeps the limit.
       {"pattern.pdf", 1920, 150, {{0, 0}}, 0},
